The fractional area-averaging kernels take their work buffer as a pointer plus a count of 32-bit places, so a buffer that starts on a 4-byte boundary but not on an 8-byte one is legitimate. When such a buffer is large enough for the per-column coverage table, the table's f64 shares end up misaligned and are accessed as ordinary doubles, which is undefined behaviour. The kernels should accept a work buffer on any 32-bit place, with or without room for the table. Sample results must stay as they are, and no call may need a larger buffer than today.

The column spans are the same for every destination row, so `ColumnSpans` walks them once and keeps each column's last share and whole count in the work buffer, behind the summed row. The present constructor does this by casting `after` to `double*` for `shares_` and placing `wholes_` directly after the `count` doubles. Every later row then rebuilds its spans by indexing through those two typed pointers.

Alignment is handled by one expression in `SuperFrac`: `rowPlaces` is `cols * stride` rounded up to an even number, with the remark that this puts the shares on 8 bytes. An even number of 4-byte places is a multiple of 8 bytes, so the rounding preserves whatever alignment `w` already has. It gives 8-byte alignment only if `w` starts with it. Nothing in these lines checks that, and the kernels' contract counts 32-bit places, which promises 4-byte alignment at most.

If `w` is 4 modulo 8, every element of `shares_` is a misaligned double. A plain scalar load or store on x86 tolerates that, so the results probably look right most of the time. The language does not allow it, though, and the compiler may rely on the natural alignment of a `double*`, for example when it vectorises a loop over the shares. An alignment sanitizer would also object. I don't want correctness here to depend on which instructions happen to be chosen.

Take 8 one-channel columns, `dstWidth` 3, `workPlaces` 17 and `w` at address 0x1004. The present lines give `rowPlaces` 8, and 8 + 9 is 17, so the table is used. `shares_` starts at 0x1004 + 32, which is 0x1024, and that is 4 modulo 8. All three doubles are misaligned, and `wholes_` follows at 0x103C. With `w` at 0x1000 the same call puts the shares at 0x1020 and is fine, so only the buffer's address decides.

The obvious repair is to round the table's address up to 8 bytes rather than rounding the place count. That costs one extra place whenever the row ends off the boundary. In the example the table would need 18 places where 17 are available, so a call that uses the table today would go back to walking the spans for every row. It would still be correct, but the buffer size at which the table is used would then vary with the address, which I don't like. Storing the shares as floats would avoid the alignment question, but it would round them and could change sums.

Instead I treat the table as plain bytes and move values in and out with `std::memcpy`, which the file already uses for its narrow loads. A fixed-size copy of 8 or 4 bytes should compile to an ordinary unaligned load or store, so I expect the cost per column to be about the same as now. It also removes the question of reading a float work row's storage through pointers to other types.

Once alignment no longer matters, separate arrays for shares and counts have no purpose. I give each column one entry of three places, the share first and the count behind it. In the example the entries lie at 0x1024, 0x1030 and 0x103C and take the same 9 places as before. Entries 12 bytes apart fall off an 8-byte boundary every second time even in an aligned buffer, so the copy is essential to this layout and must not be simplified back into a pointer cast.

The rebuilt spans must be bit-identical. With a ratio of 2.5 and a first cover of 1, the walk yields shares 0.5, 0 and 0.5 with whole counts 1, 2 and 1. Under the present lines column 1 gets the first share 1.0 - 0.5 = 0.5 and column 2 gets 1.0 - 0 = 1. Under the new lines `Share(0)` and `Share(1)` return the same f64 values, because a copy preserves every bit, and the subtraction, the comparison with `kCoverEpsilon` and the `last` computation are unchanged.

The rounding of `rowPlaces` can go as well, since its only purpose was alignment. For an even `cols * stride` nothing moves. For an odd one the table starts one place earlier: 7 columns with `dstWidth` 2 need 7 + 6 = 13 places where they needed 14. A 13-place buffer therefore now gets the table where it previously walked for every row, and both routes are meant to produce the same spans. `rowPlaces` is also the capacity passed to `FracRow`, and `cols * stride` still holds the whole row exactly.

There is a smaller flaw in the same expression. The present call computes `w + rowPlaces` even when `tabled` is false, and with a short buffer that address can lie well past its end. The constructor ignores it in that case, but merely forming such a pointer is already outside the language rules. Passing a null pointer when the table does not fit removes that and makes the separate `tabled` argument unnecessary, because `Next` can test the table pointer just as it tests `shares_` today.

I considered asserting or rejecting a buffer that is not 8-byte aligned. Rejecting it would leave the destination unwritten for a call that satisfies the stated contract, and an assertion would only move the burden to callers. Whether the resize engine always hands over an aligned row still has to be checked, but the kernel should not need to know.

A test should run each sample type at 1, 3 and 4 channels with `work` on an 8-byte boundary and again 4 bytes further on, once with just enough places for the table and once with one fewer, preferably under an alignment sanitizer. The useful comparison is table against walk at the same address, which must match bit for bit. Comparing two different addresses is only safe with short runs, because the grouping of long one-channel runs follows the row's address and f32 sums may legitimately differ there. An odd `cols * stride` belongs in the set, since that is where the table's start moves.

@@ -162,19 +162,28 @@
 // whole count, the walk runs once per call and every row rebuilds the same
 // spans from it (a first share is 1 - the last share before it, as the walk
 // forms it); otherwise every row walks again.
+// The work row is only promised to start on a 32-bit place, so a share, eight
+// bytes wide, may lie across an 8-byte boundary. The table is therefore plain
+// bytes, one entry per column, and its values are copied in and out, never
+// reached through a double or int32_t pointer.
 class ColumnSpans {
  public:
-  ColumnSpans(double ratio, double firstCover, int32_t count, float* after, bool tabled)
-      : ratio_(ratio), firstCover_(firstCover), walk_(ratio, firstCover) {
-    if (tabled) {
-      shares_ = reinterpret_cast<double*>(after);
-      wholes_ = reinterpret_cast<int32_t*>(shares_ + count);
-      CoverWalk walk(ratio, firstCover);
-      for (int32_t x = 0; x < count; ++x) {
-        const Span s = walk.Next();
-        shares_[x] = s.rem;
-        wholes_[x] = static_cast<int32_t>(s.whole);
-      }
+  // One column's entry in 32-bit places: its last share in two, its whole
+  // count in the third.
+  static constexpr int64_t kColumnPlaces = 3;
+
+  // table: room for count entries on any 32-bit place, or null to walk the
+  // spans again in every row.
+  ColumnSpans(double ratio, double firstCover, int32_t count, float* table)
+      : ratio_(ratio),
+        firstCover_(firstCover),
+        walk_(ratio, firstCover),
+        table_(reinterpret_cast<unsigned char*>(table)) {
+    if (!table_) return;
+    CoverWalk walk(ratio, firstCover);
+    for (int32_t x = 0; x < count; ++x) {
+      const Span s = walk.Next();
+      PutEntry(x, s.rem, static_cast<int32_t>(s.whole));
     }
   }
   void StartRow() {
@@ -182,7 +191,7 @@
     walk_ = CoverWalk(ratio_, firstCover_);
   }
   Span Next(int32_t x) {
-    if (!shares_) return walk_.Next();
+    if (!table_) return walk_.Next();
     Span s;
     s.start = position_;
     if (x == 0) {
@@ -190,23 +199,41 @@
       s.first = firstCover_;
       s.wholeBegin = s.addFirst ? 1 : 0;
     } else {
-      s.first = 1.0 - shares_[x - 1];
+      s.first = 1.0 - Share(x - 1);
       s.addFirst = s.first > kCoverEpsilon;
       s.wholeBegin = position_ + 1;
     }
-    s.whole = wholes_[x];
+    s.whole = Whole(x);
     s.last = s.wholeBegin + s.whole;
-    s.rem = shares_[x];
+    s.rem = Share(x);
     s.addLast = s.rem > kCoverEpsilon;
     position_ = s.last;
     return s;
   }
 
  private:
+  static constexpr int64_t kColumnBytes = kColumnPlaces * 4;
+  static_assert(kColumnBytes == static_cast<int64_t>(sizeof(double) + sizeof(int32_t)));
+
+  unsigned char* EntryOf(int32_t x) const { return table_ + x * kColumnBytes; }
+  void PutEntry(int32_t x, double share, int32_t whole) {
+    std::memcpy(EntryOf(x), &share, sizeof(share));
+    std::memcpy(EntryOf(x) + sizeof(share), &whole, sizeof(whole));
+  }
+  double Share(int32_t x) const {
+    double share;
+    std::memcpy(&share, EntryOf(x), sizeof(share));
+    return share;
+  }
+  int32_t Whole(int32_t x) const {
+    int32_t whole;
+    std::memcpy(&whole, EntryOf(x) + sizeof(double), sizeof(whole));
+    return whole;
+  }
+
   double ratio_, firstCover_;
   CoverWalk walk_;
-  double* shares_ = nullptr;
-  int32_t* wholes_ = nullptr;
+  unsigned char* table_;
   int64_t position_ = 0;
 };
 
@@ -234,9 +261,12 @@
   if (realRows < 1) realRows = 1;
   const uintptr_t rowAddress = reinterpret_cast<uintptr_t>(w);
 
-  const int64_t rowPlaces = (cols * stride + 1) / 2 * 2;  // the shares on 8 bytes
-  const bool tabled = rowPlaces + 3 * static_cast<int64_t>(dstWidth) <= workPlaces;
-  ColumnSpans spans(xRatio, xFirstCover, dstWidth, w + rowPlaces, tabled);
+  // The column table starts right after the row, whatever address that is;
+  // where it does not fit, no pointer to it is formed.
+  const int64_t rowPlaces = cols * stride;
+  const int64_t tablePlaces = ColumnSpans::kColumnPlaces * dstWidth;
+  const bool tabled = rowPlaces + tablePlaces <= workPlaces;
+  ColumnSpans spans(xRatio, xFirstCover, dstWidth, tabled ? w + rowPlaces : nullptr);
   FracRow<T, kChannels> row(src, srcStep, cols, topRepl, realRows, w,
                             tabled ? rowPlaces : workPlaces, stride);
   auto value = [&](int64_t p, int c) { return row.Pixel(ClampIndex(p, left, cols))[c]; };
